The popover tests patch one store change into a freshly loaded popover and then compare it with a full reload. Nothing covers a popover that takes several changes in a row, each patched into what the last patch left, although that is the normal state of one that stays open. Cover such runs in the month list and the week layout: the final state must match a reload, every step must reach the loaded events by a patch, and a run that undoes itself must give back the records it began with. Existing checks stay as strict as they are.

The comment on the fixture describes the recipe its tests follow: note the number of patched loads, change a file, wait with `patched()`, take a snapshot and compare it with what `reloaded()` shows. The data table has the same shape, since a `Change` is one name, one function that writes to the store and one flag for whether the popover's records change. The starting point is therefore a complete load, and the comparison itself ends in another complete load.

That leaves out the state a popover is in most of the time. When a second file changes, the list being patched is no longer the work of a loader but of the previous patch. An error such as a stale copy of a multi-day event, or a record kept at an outdated position, might do no harm after one change and only matter once the next patch relies on that list.

The program does distinguish these cases. `DataHelper` gives its events a version, and an `EventsPatch` carries the version it was made on in `basedOn`. The controller likewise remembers which version its current records show before it applies a patch to them. The second patch in a row is the first one for which that bookkeeping refers to a patched list, so that is where I want a test.

The simplest idea is to run the existing table from top to bottom in one popover. I decide against it, because the entries are written to stand alone. One of them moves the lunch to 2027, for example, and a later step that touches the same lunch would then have no visible effect, so the `shows` flag would be wrong for it. Short runs written for the purpose say what each one is about, and a failure in one of them is easier to read.

So I add a `Series` with a name, a list of steps and a flag `restores`. The steps have the same signature as the function in `Change`, and I give that type the name `Apply` so that both structs share it. `Change` keeps its fields and their order, which means its table needs no adjustment.

I choose four runs. The first adds a call, changes it and removes it again, so one item passes through every kind of change. The second moves the lunch out of the window and back, the third changes the weekly standup and then removes the whole series, and the fourth touches three different items, so that each patch has to leave the results of the earlier ones alone. Each runs in `portrait_MonthList` and in `landscape_WeekWeek`, which gives eight tests.

The first run shows the difference in values. Today a test can write `call` at 12:00 on 25 March, see it patched in and compare with a reload, and there it ends. In the new test the call then becomes "Long call" at 09:30 on 26 March with a length of 45 minutes, so the second patch must take out a record that the first one put in and place its successor on another day. The third step deletes `call.ics`, after which no record of it may remain. If the second patch left the old 12:00 record behind, the final list would still contain it and the reload would not.

The second run works the other way round. After its first step the lunch lies on 25 March 2027 and its record must be gone from the loaded events. The second step writes the lunch with its date in 2026 again, so the patch has to bring in a record for an item of which the loaded list holds nothing. A patch that only replaced records it already found would fail here.

Comparing with a reload after every step would be stricter at first sight, but it would defeat the purpose, because `reloaded()` replaces the patched list and the next step would again start from a complete load. The reload therefore comes once, after the last step. Within the run I check what can be checked without disturbing it: the patched-load count rises, `lastPatch()` is present, and the loaded events differ from those of the step before.

The check on `lastPatch()` matters because the count alone says only that some patch was installed. `DataHelper` reports no last patch when a load or a clear made the events as they are, so a complete load that follows the patch within a step is noticed. I could also demand that `basedOn` equals the version noted before the step. That would additionally require exactly one patch per file written, which is a stronger promise than these tests need, and it would probably tie them to how the watcher groups its events.

The check that the loaded events differ guards against a run that passes without doing anything. For it I need the text of those events after each step, but not the page cells, the rows or a grab of the widget. The first lines of `shown()` already build that text, so I move them into `loaded()` and let `shown()` call it. The local list that keeps `begin()` and `end()` on the same object moves along, and the snapshot receives the same value as before.

A run that undoes itself allows one more comparison, with the snapshot taken before the first step. Here I want the loaded events, the current records, the pages and the rows to agree, but not the picture. Rows have come and gone in the meantime, and I see no promise that the list ends at exactly the scroll position it had at the start. The picture is still compared with the one after the reload, where both snapshots show the same data and the same history.

For this I split the four text comparisons out of `expectSame` into `expectSameRecords`. `expectSame` calls it first and then compares the pictures, so its existing uses check the same things in the same order. Its comment described both halves, so I divide that between the two functions. The fixture's comment also gains a sentence saying that a run repeats the change and the wait before the snapshot.

Failure messages need some care, since one test now covers up to three changes. Each check inside the loop names the run and the number of the step, counted from one. The wait is an `ASSERT_TRUE`, because once a step has not arrived the later steps would be judged against the wrong state. The other two are expectations, so a run that goes wrong in the middle still reports how it compares with a reload. I also include `<functional>` and `<vector>`, which the new types use directly.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "paging/layoutcontainers.h"
 #include "paging/mainviewcontroller.h"
@@ -58,7 +60,8 @@
 // Puts a popover on a store of files and takes a snapshot of it with shown(). A test notes the
 // number of patched loads, changes a file, waits with patched(), takes a snapshot and compares it
 // with the one that reloaded() takes after a full reload. The snapshot of the patched state has to
-// come first, since the reload replaces that state.
+// come first, since the reload replaces that state. A test of several changes in a row repeats the
+// count, the change and the wait for each of them before it takes that snapshot.
 class StorePatch : public AgendaStore {
  protected:
   void SetUp() override {
@@ -126,11 +129,15 @@
   }
   DataHelper& helper() { return controller->dataHelper; }
 
+  // The data helper's events alone, for a check between two changes that needs no picture.
+  QStringList loaded() {
+    // Held in a local, so that begin() and end() below belong to the same list.
+    const QList<VMEventPtr> events = helper().events();
+    return describe(QList<VMAppointmentPtr>(events.begin(), events.end()));
+  }
   Shown shown() {
     Shown s;
-    // Held in a local, so that begin() and end() below belong to the same list.
-    const QList<VMEventPtr> events = helper().events();
-    s.loaded = describe(QList<VMAppointmentPtr>(events.begin(), events.end()));
+    s.loaded = loaded();
     s.current = describe(controller->currentAppointments);
     // The casts are unchecked and hold because make() hands the controller a MainViewLayouts.
     auto* main = static_cast<MainViewLayouts*>(controller->mainViewController())->mainViewController();
@@ -164,13 +171,17 @@
     EXPECT_EQ(helper().patchedLoads(), patches) << "asked for a reload, the popover loads anew";
     return shown();
   }
-  // Goes from the data to what is drawn, so the first failing line tells how far a difference
-  // reaches back. The pictures must match pixel for pixel.
+  // Goes from the data towards what is drawn, so the first failing line tells how far a difference
+  // reaches back.
+  static void expectSameRecords(const Shown& actual, const Shown& expected) {
+    EXPECT_EQ(actual.loaded, expected.loaded);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.pages, expected.pages);
+    EXPECT_EQ(actual.rows, expected.rows);
+  }
+  // The records first, then the pictures, which must match pixel for pixel.
   static void expectSame(const Shown& patched, const Shown& reloaded) {
-    EXPECT_EQ(patched.loaded, reloaded.loaded);
-    EXPECT_EQ(patched.current, reloaded.current);
-    EXPECT_EQ(patched.pages, reloaded.pages);
-    EXPECT_EQ(patched.rows, reloaded.rows);
+    expectSameRecords(patched, reloaded);
     EXPECT_TRUE(patched.picture == reloaded.picture) << "the patched popover looks as a reloaded one";
   }
 
@@ -185,11 +196,14 @@
   storetest::writeFile(root + "/" + folder + "/" + uid + ".ics", agendatest::vevent(uid, lines));
 }
 
+// Changes the files of the store below root.
+using Apply = std::function<void(const QString& root)>;
+
 // One change and its expected effect. When shows is false the store does change, but the popover
 // must look as it did before.
 struct Change {
   const char* name;
-  std::function<void(const QString& root)> apply;
+  Apply apply;
   bool shows = true;  // whether the popover's records change
 };
 
@@ -283,6 +297,89 @@
 // grid.
 INSTANTIATE_TEST_SUITE_P(Changes, StorePatchCases,
                          ::testing::Combine(::testing::Range(0, int(std::size(kChanges))),
+                                            ::testing::Values(ViewType::portrait_MonthList,
+                                                              ViewType::landscape_WeekWeek)));
+
+// Changes that follow one another, each patched into what the patch before it left. Every step
+// must change the loaded events.
+struct Series {
+  const char* name;
+  std::vector<Apply> steps;
+  bool restores = false;  // whether the last step brings back the records of the start
+};
+
+const Series kSeries[] = {
+    {"added, changed and removed again",
+     {[](const QString& root) {
+        write(root, "Home/personal", "call",
+              "SUMMARY:Call\nDTSTART;TZID=Europe/Berlin:20260325T120000\nDURATION:PT15M");
+      },
+      [](const QString& root) {
+        write(root, "Home/personal", "call",
+              "SUMMARY:Long call\nDTSTART;TZID=Europe/Berlin:20260326T093000\nDURATION:PT45M");
+      },
+      [](const QString& root) { QFile::remove(root + "/Home/personal/call.ics"); }},
+     true},
+    {"moved out of the window and back",
+     {[](const QString& root) {
+        write(root, "Home/personal", "lunch",
+              "SUMMARY:Lunch\nDTSTART;TZID=Europe/Berlin:20270325T120000\nDURATION:PT1H");
+      },
+      [](const QString& root) {
+        // The same lines as in SetUp().
+        write(root, "Home/personal", "lunch",
+              "SUMMARY:Lunch\nDTSTART;TZID=Europe/Berlin:20260325T120000\nDURATION:PT1H");
+      }},
+     true},
+    {"a series changed, then removed",
+     {[](const QString& root) {
+        write(root, "Home/personal", "standup",
+              "SUMMARY:Standup\nDTSTART;TZID=Europe/Berlin:20260302T100000\n"
+              "DURATION:PT15M\nRRULE:FREQ=WEEKLY;BYDAY=MO,FR");
+      },
+      [](const QString& root) { QFile::remove(root + "/Home/personal/standup.ics"); }}},
+    {"one item after another",
+     {[](const QString& root) {
+        write(root, "Home/personal", "call",
+              "SUMMARY:Call\nDTSTART;TZID=Europe/Berlin:20260325T120000\nDURATION:PT15M");
+      },
+      [](const QString& root) { QFile::remove(root + "/Office/work/review.ics"); },
+      [](const QString& root) {
+        write(root, "Home/personal", "trip",
+              "SUMMARY:Trip\nDTSTART;VALUE=DATE:20260314\nDTEND;VALUE=DATE:20260324");
+      }}},
+};
+
+// The parameters are an index into kSeries and the layout to show.
+class StorePatchSeries : public StorePatch, public ::testing::WithParamInterface<std::tuple<int, ViewType>> {};
+
+TEST_P(StorePatchSeries, patchesOnPatchesShowWhatAReloadShows) {
+  const auto [index, layout] = GetParam();
+  const Series& series = kSeries[index];
+  make(layout);
+  const Shown before = shown();
+  QStringList previous = before.loaded;
+  int step = 0;
+  for (const Apply& apply : series.steps) {
+    ++step;
+    const int patches = helper().patchedLoads();
+    apply(root());
+    ASSERT_TRUE(patched(patches)) << series.name << ", step " << step;
+    // After a full load the next step would no longer be patched into a patched list.
+    EXPECT_TRUE(helper().lastPatch()) << series.name << ", step " << step << ": no load came after the patch";
+    const QStringList records = loaded();
+    EXPECT_NE(records, previous) << series.name << ", step " << step << ": the change shows";
+    previous = records;
+  }
+  // Only now, since a reload between the steps would end the run of patches.
+  const Shown after = shown();
+  // Without the picture: the list need not stand where it stood before its rows came and went.
+  if (series.restores) expectSameRecords(after, before);
+  expectSame(after, reloaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, StorePatchSeries,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kSeries))),
                                             ::testing::Values(ViewType::portrait_MonthList,
                                                               ViewType::landscape_WeekWeek)));
 
